The preview tests take most of the audit's contrast ratios on trust. AuditPairsAndRatios works out the minimum and the worst pair from the ratios that the audit itself stored, and compares only two of those ratios with the previewed colours. A wrong ratio for another pair can therefore pass. The comment there also calls token numbers role numbers. The built-in light and dark tests, the sea test and the tie test should check the ratios against the previewed colours wherever a role shows both tokens, and the tie test should prove that a tie exists.

The weak spot is the loop in AuditPairsAndRatios. It compares `a.fg[k]` and `a.bg[k]` with the expected tables, then takes the minimum over `a.ratio[k]` and expects `theme_preview_min_contrast()` and `theme_preview_worst_pair()` to agree. That proves the audit is consistent with itself, not that it is right. If a ratio is measured from the wrong colours, the same wrong number goes into both sides. A comment in the loop says the previewed token colours are in the snapshot by role, yet nothing in the loop uses them. Only pair 0, just below the loop, and pair 10, which the comment says is checked by name, are tied to colours.

The tie test shows the gap with numbers. Every neutral is 808080, so text on a surface gives 100, and the test expects a minimum of 100 at pair 0. Suppose the audit stored 1706 for pair 1, which is token 5 on token 1. The minimum would still be 100 and the worst pair still 0, so the present checks pass. With the ratio worked out again from the snapshot, pair 1 should give 100, and 1706 fails with "pair 1" in the message, provided both tokens have a role.

The numbers in the audit are tokens, while the snapshot is indexed by role, so I need a way from one to the other. `g_role_table.map` holds the token of each role, and a small search through it finds a role that shows a given token. If several roles share a token, the first will do, because the snapshot takes its colours through that same map and without overrides. The comment above the tables has mixed up the two numberings: it calls pair 10 role 15 on role 11, but role 15 is `ROLE_ACCENT`, whereas token 15 is `TOKEN_ON_ACCENT`. I correct that wording, since the new check depends on the difference.

Reading `g_token_table` directly looks simpler, but it would be wrong here. `theme_preview` loads the real theme again before it returns, so by then that table describes the live look. The sea test previews with accent 0x15803D while the live look has its own accent, so the accent pairs would be compared with the wrong colours. The snapshot, read through `theme_preview_role_colour`, is what keeps the previewed colours after the call.

A token might have no role at all. The search then returns `THEME_ROLE_UNKNOWN`, which is 41, and `theme_preview_role_colour(41)` gives 0, so without a guard the pair would be measured against black. I pass over such a pair in the colour comparison but still count its ratio in the minimum. Whether any of the 21 pairs is affected still has to be checked against the role map. To keep the loop from passing without comparing anything, I require at least two compared pairs, which text on the surface and text on the accent should supply.

I put the whole recomputation in the fixture, as `expect_audit_matches_colours`, instead of extending the loop in one test. The built-in light and dark tests pin their minimum and worst pair as literals, 461 at pair 14 and 454 at pair 19, and those figures gain from the same comparison. The strict less-than moves along with the loop, so the first of several equal pairs is still the one kept. AuditPairsAndRatios keeps its comparison of the token tables and then calls the shared check.

The tie test has a gap of its own. It expects pair 0, but pair 0 would also win if it were the only pair at 100, and then the test would say nothing about ties. I count the pairs whose ratio is 100 and require more than one. I do not demand a particular count, because which background tokens come straight from the neutrals is decided in the palette code, and this test should not fix that.

Only the tests change, and every present expectation still runs. One limit remains: `theme_contrast` is symmetric, so the ratio comparison cannot notice a text and background token that have changed places. The token tables in AuditPairsAndRatios catch that case, which is why they stay. The check also uses `theme_contrast` as its yardstick, so an error in that function itself would have to be caught by tests of the colour maths.

@@ -36,6 +36,34 @@
     // The record must be taken after theme_load, as it is the baseline for later comparisons.
     for (u64 i = 0; i < THEME_ROLES; i++) live[i] = theme_role_colour(i);
   }
+  // The first role that shows a token, THEME_ROLE_UNKNOWN when none does.
+  static u64 role_of_token(u64 token) {
+    for (u64 r = 0; r < THEME_ROLES; r++)
+      if (g_role_table.map[r] == token) return r;
+    return THEME_ROLE_UNKNOWN;
+  }
+  // Works the audit out again from the previewed colours. The snapshot holds them by role, and the
+  // token table is back to the live look by now, so a pair with a token that no role shows is left
+  // out of the colour comparison.
+  void expect_audit_matches_colours() {
+    const ContrastAudit& a = g_contrast_audit;
+    u64 min = ~0ull, worst = 0, compared = 0;
+    for (u64 k = 0; k < THEME_AUDIT_PAIRS; k++) {
+      u64 fg = role_of_token(a.fg[k]), bg = role_of_token(a.bg[k]);
+      if (fg != THEME_ROLE_UNKNOWN && bg != THEME_ROLE_UNKNOWN) {
+        EXPECT_EQ(a.ratio[k], theme_contrast(theme_preview_role_colour(fg), theme_preview_role_colour(bg))) << "pair " << k;
+        compared++;
+      }
+      // The comparison is strict, so the first of several equal pairs is kept.
+      if (a.ratio[k] < min) {
+        min = a.ratio[k];
+        worst = k;
+      }
+    }
+    EXPECT_GE(compared, 2u);  // at least text on the surface and text on the accent
+    EXPECT_EQ(theme_preview_min_contrast(), min);
+    EXPECT_EQ(theme_preview_worst_pair(), worst);
+  }
   void expect_live_unchanged() {
     for (u64 i = 0; i < THEME_ROLES; i++) EXPECT_EQ(theme_role_colour(i), live[i]) << "role " << i;
   }
@@ -47,6 +75,7 @@
   EXPECT_EQ(theme_preview_text_contrast(), 1706u);
   EXPECT_EQ(theme_preview_min_contrast(), 461u);
   EXPECT_EQ(theme_preview_worst_pair(), 14u);  // danger on surface
+  expect_audit_matches_colours();
   EXPECT_TRUE(theme_preview_accent_fits());
   EXPECT_EQ(theme_preview_accent_shift(), 0u);
   EXPECT_FALSE(theme_preview_high_contrast());
@@ -63,6 +92,7 @@
   theme_preview("", THEME_MODE_DARK, "", 0);
   EXPECT_EQ(theme_preview_min_contrast(), 454u);
   EXPECT_EQ(theme_preview_worst_pair(), 19u);  // text-primary on control-pressed
+  expect_audit_matches_colours();
   expect_live_unchanged();
 }
 
@@ -70,24 +100,15 @@
   // The result matches the five lines of the sea scheme file; an unknown scheme gives 0.
   EXPECT_EQ(theme_preview("sea", THEME_MODE_LIGHT, "soft", 0x15803D), 5u);
   const ContrastAudit& a = g_contrast_audit;
-  // Each column is one audited pair of role numbers, text above and background below. Pair 10, for
-  // example, is role 15 on role 11, the text on the accent, which is checked by name further down.
+  // Each column is one audited pair of token numbers, text above and background below. Pair 10, for
+  // example, is token 15 on token 11, the text on the accent, which is checked by name further down.
   const u64 fg[] = {5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 15, 15, 15, 17, 19, 20, 21, 5, 5, 5, 5};
   const u64 bg[] = {0, 1, 2, 3, 4, 18, 0, 1, 2, 3, 11, 12, 13, 16, 0, 0, 0, 23, 24, 25, 26};
-  // The minimum is worked out again here with a strict comparison, so the first of several equal
-  // pairs is kept.
-  u64 min = ~0ull, worst = 0;
   for (u64 k = 0; k < THEME_AUDIT_PAIRS; k++) {
     EXPECT_EQ(a.fg[k], fg[k]);
     EXPECT_EQ(a.bg[k], bg[k]);
-    // The previewed token colours are in the snapshot by role.
-    if (a.ratio[k] < min) {
-      min = a.ratio[k];
-      worst = k;
-    }
   }
-  EXPECT_EQ(theme_preview_min_contrast(), min);
-  EXPECT_EQ(theme_preview_worst_pair(), worst);
+  expect_audit_matches_colours();
   u64 text = theme_preview_role_colour(ROLE_WINDOW_TEXT), bgc = theme_preview_role_colour(ROLE_WINDOW_BG);
   EXPECT_EQ(bgc, 0xEEF6FAu);
   EXPECT_EQ(a.ratio[0], theme_contrast(text, bgc));
@@ -109,6 +130,12 @@
   theme_preview("flat", THEME_MODE_LIGHT, "", 0);
   EXPECT_EQ(theme_preview_min_contrast(), 100u);
   EXPECT_EQ(theme_preview_worst_pair(), 0u);
+  // Pair 0 would also win as the only pair at the minimum, so there must be a second one.
+  u64 ties = 0;
+  for (u64 k = 0; k < THEME_AUDIT_PAIRS; k++)
+    if (g_contrast_audit.ratio[k] == 100) ties++;
+  EXPECT_GT(ties, 1u);
+  expect_audit_matches_colours();
 }
 
 TEST_F(Preview, BlackAccentAndHighContrast) {
